The test of RepeatedParts claims that profiles share equal texts, but its uuid and server name checks prove nothing. The test profiles take these texts from string literals, so they already point at the same characters before share() runs. These checks should pass only when share() does the work. A transport part that differs in one member should also be shown to share its path text. Please also cover profiles handed in after an earlier one was changed, a changed profile handed in again, and value preservation for more of the optional members.

The weakness is in how the test tells that a text is shared. It compares `constData()` of two `QString` objects, for the `sni` of `c` and `a` and for the `uuid` of `b` and `a`. That is a sound test of sharing only if the two strings have different data pointers before `share()` is called, and at present they do not.

The cause is the `_s` literal. In Qt 6, `u"..."_s` builds a `QString` that refers to the characters of the literal itself and allocates nothing. `server()` assigns such literals to `uuid`, `flow`, `encryption`, and the TLS and transport texts. Every call therefore runs the same expression and gets a string that points at the same static characters.

Take the `uuid` of `a` and `b` under the present lines. Both come from the one literal in `server()`, so both `constData()` calls give the address of that literal. The comparison holds even if `share()` has an empty body. The `sni` comparison between `c` and `a` has the same problem, because setting `fp` on `c` leaves its `sni` text where it was.

The block comparisons are not affected. Each call of `server()` makes new `SharedOptional` boxes for `tls`, `transport` and `flow`, and each box allocates its own block. Equal results from `blockOf()` therefore do show that `share()` joined them. Only the comparisons of characters need different input.

I fix this in the input, so the comparisons themselves stay as they are. A small helper, `ownText()`, takes a `QStringView` and returns `toString()`, which copies the characters into newly allocated memory. `server()` uses it for the texts that it repeats in every profile. For `a` and `b`, the two `uuid` pointers then differ before `share()`, and they can only become equal if `share()` gives `b` the text that `a` brought in.

One alternative is to detach the strings inside `equalPartsAreHeldOnce()` just before sharing. That would have to be repeated for each text and in each later test, and it is easy to forget for a new member. Building the profiles this way in `server()` is also closer to real use, since profiles read from links or JSON probably do not get their texts from literals.

I also want the precondition to be checked, because this kind of weakness is silent. Before the `share()` calls, the test now verifies that the `tls` blocks of `a` and `b` differ, that the `sni` and `path` texts of `c` and `a` differ, and that the `uuid` texts of `b` and `a` differ. If someone later puts a plain literal back into `server()` for one of these texts, the test fails at that point instead of passing for the wrong reason.

The comment in the header of `RepeatedParts` says that a TLS or transport part equal to an earlier one is shared whole, and that otherwise its texts are shared. The present test covers the second half only for TLS. I set `host` on `c.transport` to `cdn.example`, so `c` must keep a transport block apart from that of `a`, while its `path` text `/ws` must be the very one that `a` holds. With a literal `/ws` this check would be as empty as the other two, so it depends on the new input.

Writes after sharing need one more case. The existing test changes `b`, the second profile, and looks at `a`. It does not ask what the `RepeatedParts` object itself hands out afterwards. The object keeps a reference to each distinct value, so a write through the profile that first brought a value in must not reach the kept copy.

`laterProfilesTakeHeldParts()` covers this by changing `a` and then sharing a new profile `c`. I use `append()` on the texts instead of assigning new ones. An assignment only replaces the string, whereas `append()` would show a fault in which characters are modified in place. The path of `a` becomes `/ws/other`, while `b` and `c` must still equal freshly built profiles. `c` must also share its `tls`, `transport` and `flow` blocks and its `uuid` text with `b`, which still has the held ones.

`changedProfileIsSharedAgain()` hands the same profile in more than once. After `b.tls->sni` becomes `other.example`, the next `share(b)` must keep that value, so its `tls` block differs from that of `a`, while the untouched `transport` block stays common. When the `sni` text is set back to `www.example.com`, the part equals that of `a` again, and another `share(b)` must bring it back to the same block. This follows from the rule that a profile takes an equal value handed in before, and nothing in that rule depends on the profile being new.

In `sharingKeepsEveryValue()` I add profiles for members that are easy to mix up. Moving `chrome` from `fp` to `sid`, or `/ws` from `path` to `serviceName`, gives a part with the same texts in other places. A hash may well treat such parts alike, but equality must not. A null `extra` is a further case, because `TransportOptions` defaults to an undefined JSON value, and the two are different values in Qt.

The same function gets two profiles that fill `username`, `method`, `packetEncoding`, `pluginName`, `pluginOpts` and `alterId`, the second with the two plugin texts swapped. Here I check only that the values survive. I do not assert that these boxes share blocks, because the code of `share()` would have to be checked first for which of them it handles. The value check is right in either case.

The comment at the top needs to follow. It says that all `share()` calls of a test come before anything is compared, which stops being true once a profile is shared again after a comparison. I keep the part about using one object per test, explain why the texts have their own memory, and extend the sentence about later writes to profiles that arrive afterwards. `RepeatedParts` itself needs no change, since these expectations follow from its documented behaviour and the copy-on-write rules of `SharedOptional` and `QString`.

@@ -1,8 +1,10 @@
 /*
  * Checks that passing profiles through one RepeatedParts object alters no value, while equal parts
  * end up in the same block of memory. The profiles start out alike except for id, server and
- * source, so a test can vary one part at a time. All share() calls of a test go to the same object
- * before anything is compared. A later write to one profile must leave the others as they were.
+ * source, so a test can vary one part at a time. The texts they repeat are allocated anew for each
+ * profile, so two profiles hold one in common only when share() made them. All share() calls of a
+ * test go to the same object. A later write to one profile must leave the others as they were, and
+ * also what the object gives to profiles that come after.
  */
 #include "records/repeatedparts.h"
 
@@ -14,6 +16,13 @@
 using namespace zorta;
 
 namespace {
+
+// A text in memory of its own. A _s literal would not do: it points at the characters of the
+// literal, which are then the same ones in every profile even without share().
+QString ownText(QStringView text)
+{
+    return text.toString();
+}
 
 Profile server(const QString &address)
 {
@@ -22,17 +31,17 @@
     p.protocol = ProtocolId::Vless;
     p.server = address;
     p.port = 443;
-    p.uuid = u"b831381d-6324-4d53-ad4f-8cda48b30811"_s;
-    p.flow = u"xtls-rprx-vision"_s;
-    p.encryption = u"none"_s;
+    p.uuid = ownText(u"b831381d-6324-4d53-ad4f-8cda48b30811");
+    p.flow = ownText(u"xtls-rprx-vision");
+    p.encryption = ownText(u"none");
     TlsOptions tls;
-    tls.sni = u"www.example.com"_s;
-    tls.fp = u"chrome"_s;
-    tls.alpn = QStringList{u"h2"_s, u"http/1.1"_s};
+    tls.sni = ownText(u"www.example.com");
+    tls.fp = ownText(u"chrome");
+    tls.alpn = QStringList{ownText(u"h2"), ownText(u"http/1.1")};
     p.tls = tls;
     TransportOptions transport;
-    transport.type = u"ws"_s;
-    transport.path = u"/ws"_s;
+    transport.type = ownText(u"ws");
+    transport.path = ownText(u"/ws");
     p.transport = transport;
     p.source = QString(u"vless://"_s + address);
     return p;
@@ -55,6 +64,8 @@
 private Q_SLOTS:
     void sharingKeepsEveryValue();
     void equalPartsAreHeldOnce();
+    void laterProfilesTakeHeldParts();
+    void changedProfileIsSharedAgain();
 };
 
 void TestRepeatedParts::sharingKeepsEveryValue()
@@ -104,6 +115,32 @@
     p.uuid.reset();
     p.password = u"b831381d-6324-4d53-ad4f-8cda48b30811"_s;
     profiles << p;
+    p = server(u"l.example"_s);
+    // The same texts as in the first profile, one of them in another member.
+    p.tls->fp.reset();
+    p.tls->sid = u"chrome"_s;
+    profiles << p;
+    p = server(u"m.example"_s);
+    p.transport->path.reset();
+    p.transport->serviceName = u"/ws"_s;
+    profiles << p;
+    p = server(u"n.example"_s);
+    // A null extra is a value, unlike the undefined one that stands for none.
+    p.transport->extra = QJsonValue(QJsonValue::Null);
+    profiles << p;
+    p = server(u"o.example"_s);
+    // The members that server() leaves absent, two of them with texts that others have already.
+    p.username = u"none"_s;
+    p.method = u"xtls-rprx-vision"_s;
+    p.packetEncoding = u"xudp"_s;
+    p.pluginName = u"plugin"_s;
+    p.pluginOpts = u"mode=http"_s;
+    p.alterId = 0;
+    profiles << p;
+    p.id = p.server = u"p.example"_s;
+    p.pluginName = u"mode=http"_s;
+    p.pluginOpts = u"plugin"_s;
+    profiles << p;
 
     // Taken before share() runs. The non-const loop below detaches profiles from this implicitly
     // shared list.
@@ -122,6 +159,14 @@
     Profile c = server(u"c.example"_s);
     // Only fp differs from a, so c needs its own tls block but can still share the sni text.
     c.tls->fp = u"firefox"_s;
+    // Likewise only host differs in its transport, which can still share the path text.
+    c.transport->host = u"cdn.example"_s;
+    // Nothing is held in common yet, so what is below comes from share().
+    QVERIFY(blockOf(b.tls) != blockOf(a.tls));
+    QVERIFY(std::as_const(c).tls->sni->constData() != std::as_const(a).tls->sni->constData());
+    QVERIFY(std::as_const(c).transport->path->constData()
+            != std::as_const(a).transport->path->constData());
+    QVERIFY(std::as_const(b).uuid->constData() != std::as_const(a).uuid->constData());
     RepeatedParts repeated;
     repeated.share(a);
     repeated.share(b);
@@ -130,8 +175,11 @@
     QCOMPARE(blockOf(b.transport), blockOf(a.transport));
     QCOMPARE(blockOf(b.flow), blockOf(a.flow));
     QVERIFY(blockOf(c.tls) != blockOf(a.tls));
+    QVERIFY(blockOf(c.transport) != blockOf(a.transport));
     // A part that differs still takes the texts it has in common.
     QCOMPARE(std::as_const(c).tls->sni->constData(), std::as_const(a).tls->sni->constData());
+    QCOMPARE(std::as_const(c).transport->path->constData(),
+             std::as_const(a).transport->path->constData());
     QCOMPARE(std::as_const(b).uuid->constData(), std::as_const(a).uuid->constData());
 
     // A change to one profile shows in no other.
@@ -146,5 +194,50 @@
     QVERIFY(a == server(u"a.example"_s));
 }
 
+void TestRepeatedParts::laterProfilesTakeHeldParts()
+{
+    Profile a = server(u"a.example"_s);
+    Profile b = server(u"b.example"_s);
+    RepeatedParts repeated;
+    repeated.share(a);
+    repeated.share(b);
+    // The parts came in with a. Its texts are changed in place, not replaced, so a write that
+    // reached the held characters would show in b and c.
+    a.tls->sni->append(u".other"_s);
+    a.transport->path->append(u"/other"_s);
+    a.flow->append(u"-other"_s);
+    a.uuid->append(u"-other"_s);
+
+    Profile c = server(u"c.example"_s);
+    repeated.share(c);
+    QVERIFY(b == server(u"b.example"_s));
+    QVERIFY(c == server(u"c.example"_s));
+    QCOMPARE(blockOf(c.tls), blockOf(b.tls));
+    QCOMPARE(blockOf(c.transport), blockOf(b.transport));
+    QCOMPARE(blockOf(c.flow), blockOf(b.flow));
+    QCOMPARE(std::as_const(c).uuid->constData(), std::as_const(b).uuid->constData());
+}
+
+void TestRepeatedParts::changedProfileIsSharedAgain()
+{
+    Profile a = server(u"a.example"_s);
+    Profile b = server(u"b.example"_s);
+    RepeatedParts repeated;
+    repeated.share(a);
+    repeated.share(b);
+    b.tls->sni = ownText(u"other.example");
+    repeated.share(b);
+    // The changed part stays as it is now; the untouched one stays common.
+    QCOMPARE(*std::as_const(b).tls->sni, u"other.example"_s);
+    QVERIFY(blockOf(b.tls) != blockOf(a.tls));
+    QCOMPARE(blockOf(b.transport), blockOf(a.transport));
+
+    // With the old text back, the part equals that of a and returns to its block.
+    b.tls->sni = ownText(u"www.example.com");
+    repeated.share(b);
+    QCOMPARE(blockOf(b.tls), blockOf(a.tls));
+    QVERIFY(b == server(u"b.example"_s));
+}
+
 QTEST_APPLESS_MAIN(TestRepeatedParts)
 #include "tst_repeatedparts.moc"
